Each of the seven lookup queries in the data module states the same facts more than once. A selected column appears in the SELECT text and again where its field is created. A parameter appears as a marker in the WHERE text and again where it is declared. The company filter is a separate flag that has to agree with the SELECT list. A slip in any of these compiles cleanly and shows up only at run time. Make each of these facts stated once per query, while statements, parameter names, types and order, filters and fields stay exactly as they are today.

Every lookup query is currently assembled in three separate steps. `AddDataSet` receives the SQL as a list of literal lines, then `CreateParam` is called once per marker, then `AddField` is called once per selected column. Nothing connects the three steps except matching spelling. The code admits this: a comment under `QryNmGruno` says that renaming a parameter means changing both places, and the comment above `CreateComponents` says that a new lookup column must also join the SELECT list.

The cost is that the compiler cannot help. If someone writes P_COD_SEDES in the WHERE line of `QryNmSedes` and leaves P_COD_SEDE in the `CreateParam` call, the module still builds. Code that fills the parameter by name finds the declared one, and the marker in the statement is left without a value. The failure then probably surfaces when the query is opened. A field created for a column that the SELECT line omits has the same character.

The Boolean at the end of each `AddDataSet` call is a third dependent fact. It switches on the filter COD_EMPR > 0, and it is only correct when COD_EMPR is among the selected columns. The four payroll lookups select COD_EMPR and pass true, while the country, department and municipality queries do not select it and pass false. In all seven cases the flag can be computed from the column list, so I do not want it typed by hand.

I therefore describe a lookup by its table, its conditions and its columns, and derive the rest. `TLookupCondition` holds one condition of the WHERE clause. Built from a column and a parameter type, it forms the parameter name by putting P_ in front of the column, and it uses that same string in the condition text. All the existing markers follow this convention, so the marker and the declaration can no longer differ.

`TLookupColumn` pairs a field member of the module with its column name and size. It keeps a reference to the member, so `AddLookup` can both put the name in the SELECT list and store the created field. The template argument is deduced from the member, so a `TStringField` member gets a `TStringField` without the type being repeated in the call. The file already relies on C++17 with `if constexpr`, so class template argument deduction and a fold expression fit its language level.

A smaller alternative is to keep the literal statements and only wrap the `CreateParam` calls in a loop. That would shorten the code but leave the duplication, because the loop would still need names that repeat the text. Scanning the statement for colons to discover the parameters would remove one copy, but the types would still need a list of their own, and the SELECT list would remain separate from the fields. Building the text from the structured description covers all three dependencies without any parsing.

I also considered passing only the column names and leaving the `AddField` calls in `CreateComponents`. In that form a column could still be selected without a field, or have a field without being selected. Taking the member by reference makes the calls slightly unusual to read, but it is what ties the field to the SELECT list, so I accept it.

`QryGnDpto` is the case that does not fit a plain list of keys. Its first condition is the constant COD_MPIO = 0, which selects the department's own row and has no parameter. A second constructor of `TLookupCondition` takes such a text as it stands and leaves `Param` empty, and `AddLookup` creates no parameter for it. Because constant and parameterised conditions share one list, the constant stays first in the WHERE clause, as it is now.

Take `QryNmGruno` as an example. Today its four lines are SELECT COD_EMPR, COD_GRUN, NOM_GRUN, then FROM NM_GRUNO, then WHERE COD_GRUN = :P_COD_GRUN, then AND COD_EMPR = :P_COD_EMPR, with two ftInteger parameters in that order. With the new code the column names joined by a comma and a space give the same first line, the table gives the second, and the two conditions give the last two lines. The parameters come from the same conditions in the same order, and COD_EMPR among the columns turns the company filter on.

For `QryGnDpto` the derived lines are SELECT COD_PAIS, COD_MPIO, NOM_MPIO, then FROM GN_DIVIP, then WHERE COD_MPIO = 0, then AND COD_DPTO = :P_COD_DPTO, and finally AND COD_PAIS = :P_COD_PAIS. Two ftSmallint parameters follow, first P_COD_DPTO and then P_COD_PAIS. COD_EMPR is not selected, so no filter is set. All of this equals the present result, and it also shows that a column can be a key without being selected, because COD_DPTO appears only in a condition.

The line structure matters as well as the words. `SetStatement` joins the lines with CR LF to form the command text, so putting the whole WHERE clause on one line would change that text even though the SQL would mean the same. `LookupStatement` therefore emits one line per condition, starting with WHERE and continuing with AND. Something downstream may compare or log the text, and there is no reason to disturb it.

The parameter types are not uniform, and I leave them as they are. `QryNmModdi` needs ftString for its text code, `QryNmConce` and the two place queries use ftSmallint, and the others use ftInteger. Each condition states its own type, so these differences stay visible in the calls. Deriving the type from the field class would silently change `QryNmGruno`, whose fields are `TSmallintField` while its parameters are ftInteger.

Creation order is worth preserving too, because an owner frees its components in reverse order of creation. `AddLookup` creates the dataset first and then the fields from left to right, since a comma fold evaluates its operands in that order. The dataset also has its name before `AddField` builds names such as QryNmGrunoCOD_EMPR. The one difference is that the dataset member is assigned after its fields exist rather than before, and no step in between reads that member.

Some comments have to follow the code. The warning about changing a parameter name in two places disappears with its cause, and the guidance above `CreateComponents` has to describe how a lookup column is added now. A test should pin down, for each of the seven datasets, the exact statement lines, the parameter names, types and order, the filter, and the name and size of each field. `QryGnDpto` deserves particular attention because of its constant condition, and `QryNmModdi` because of its string parameter.

@@ -22,6 +22,29 @@
     bool Fixed;
 };
 
+// One condition in the WHERE clause of a lookup query. {"COD_SEDE", ftInteger} compares the column
+// with a parameter of that type and gives COD_SEDE = :P_COD_SEDE. The marker and the declared
+// parameter both take their name from Param, so they cannot differ.
+struct TLookupCondition {
+    TLookupCondition(const char* column, TFieldType paramType)
+        : Param(QStringLiteral("P_") + QString::fromLatin1(column)), ParamType(paramType),
+          Text(QString::fromLatin1(column) + QStringLiteral(" = :") + Param)
+    {}
+    // A constant condition, taken as it stands. It has no parameter, so Param stays empty.
+    TLookupCondition(const char* text) : Text(QString::fromLatin1(text)) {}
+    QString Param;
+    TFieldType ParamType = ftUnknown;
+    QString Text;
+};
+
+// One selected column of a lookup query with the module's member that keeps its field. The type of
+// the member decides the field class.
+template <class F> struct TLookupColumn {
+    TLookupColumn(F*& member, const char* name, int size = 0) : Member(member), Spec(name, size) {}
+    F*& Member;
+    TFieldSpec Spec;
+};
+
 // Creates one field of type F, owned by the module, and returns it typed so that the caller can
 // keep it in its member. The component name joins dataset and column: QryNmPasal and COD_EMPR give
 // QryNmPasalCOD_EMPR, the same as the member. The dataset must therefore have its own name before
@@ -65,12 +88,46 @@
     return ds;
 }
 
+// The statement of a lookup query, with each condition on a line of its own in the given order.
+QStringList LookupStatement(const QString& table, const QStringList& columns,
+                            std::initializer_list<TLookupCondition> conditions)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("FROM ") + table);
+    QString keyword = QStringLiteral("WHERE ");
+    for (const TLookupCondition& condition : conditions) {
+        lines.append(keyword + condition.Text);
+        keyword = QStringLiteral("AND ");
+    }
+    return lines;
+}
+
+// Creates a complete lookup query: statement, parameters and fields all come from the same
+// conditions and columns. Parameters are created in the order of the conditions, fields in the
+// order of the columns. The company filter is set when COD_EMPR is among the columns.
+template <class... F>
+SClientDataSet* AddLookup(TComponent* owner, const QString& name, const QString& provider, const QString& table,
+                          std::initializer_list<TLookupCondition> conditions, const TLookupColumn<F>&... columns)
+{
+    const QStringList names{columns.Spec.Name...};
+    auto* ds = AddDataSet(owner, name, provider, LookupStatement(table, names, conditions),
+                          names.contains(QStringLiteral("COD_EMPR")));
+    for (const TLookupCondition& condition : conditions) {
+        if (!condition.Param.isEmpty())
+            ds->Params().CreateParam(condition.ParamType, condition.Param, ptInput);
+    }
+    ((columns.Member = AddField<F>(owner, ds, columns.Spec)), ...);
+    return ds;
+}
+
 }  // namespace
 
 // Builds the parameter dataset first, then the lookup queries, then the report. Nothing is opened
 // here: a lookup query needs its parameters filled in before it can find a row. A new stored
-// column needs a member in the class and an AddField call here; in a lookup query it must also
-// join the SELECT list, since only NM_PASAL is read with an asterisk.
+// column needs a member in the class. For NM_PASAL, which is read with an asterisk, it also needs
+// an AddField call here; for a lookup query it needs a TLookupColumn in the AddLookup call, which
+// selects the column and creates its field.
 void TDtmNmPasal::CreateComponents()
 {
     using S = TFieldSpec;
@@ -151,97 +208,63 @@
     // Group codes are looked up together with the company, so both parameters must be set before
     // opening. Searching by code alone could return the group of another company that uses the
     // same number.
-    QryNmGruno =
-        AddDataSet(this, QStringLiteral("QryNmGruno"), QStringLiteral("DtsPNmGruno"),
-                   {QStringLiteral("SELECT COD_EMPR, COD_GRUN, NOM_GRUN"), QStringLiteral("FROM NM_GRUNO"),
-                    QStringLiteral("WHERE COD_GRUN = :P_COD_GRUN"), QStringLiteral("AND COD_EMPR = :P_COD_EMPR")},
-                   true);
-    // Parameter names repeat the markers of the statement without the colon. Renaming one means
-    // changing both places.
-    QryNmGruno->Params().CreateParam(ftInteger, QStringLiteral("P_COD_GRUN"), ptInput);
-    QryNmGruno->Params().CreateParam(ftInteger, QStringLiteral("P_COD_EMPR"), ptInput);
-    QryNmGrunoCOD_EMPR = AddField<TSmallintField>(this, QryNmGruno, S{"COD_EMPR"});
-    QryNmGrunoCOD_GRUN = AddField<TSmallintField>(this, QryNmGruno, S{"COD_GRUN"});
-    QryNmGrunoNOM_GRUN = AddField<TStringField>(this, QryNmGruno, S{"NOM_GRUN", 25});
+    QryNmGruno = AddLookup(this, QStringLiteral("QryNmGruno"), QStringLiteral("DtsPNmGruno"),
+                           QStringLiteral("NM_GRUNO"), {{"COD_GRUN", ftInteger}, {"COD_EMPR", ftInteger}},
+                           TLookupColumn{QryNmGrunoCOD_EMPR, "COD_EMPR"},
+                           TLookupColumn{QryNmGrunoCOD_GRUN, "COD_GRUN"},
+                           TLookupColumn{QryNmGrunoNOM_GRUN, "NOM_GRUN", 25});
 
     // Same pattern as the group query: code plus company, one parameter for each marker.
-    QryNmSedes =
-        AddDataSet(this, QStringLiteral("QryNmSedes"), QStringLiteral("DtsPNmSedes"),
-                   {QStringLiteral("SELECT COD_EMPR, COD_SEDE, NOM_SEDE"), QStringLiteral("FROM NM_SEDES"),
-                    QStringLiteral("WHERE COD_SEDE = :P_COD_SEDE"), QStringLiteral("AND COD_EMPR = :P_COD_EMPR")},
-                   true);
-    QryNmSedes->Params().CreateParam(ftInteger, QStringLiteral("P_COD_SEDE"), ptInput);
-    QryNmSedes->Params().CreateParam(ftInteger, QStringLiteral("P_COD_EMPR"), ptInput);
-    QryNmSedesCOD_EMPR = AddField<TSmallintField>(this, QryNmSedes, S{"COD_EMPR"});
-    QryNmSedesCOD_SEDE = AddField<TSmallintField>(this, QryNmSedes, S{"COD_SEDE"});
-    QryNmSedesNOM_SEDE = AddField<TStringField>(this, QryNmSedes, S{"NOM_SEDE", 50});
-
-    QryNmModdi =
-        AddDataSet(this, QStringLiteral("QryNmModdi"), QStringLiteral("DtsPNmModdi"),
-                   {QStringLiteral("SELECT COD_EMPR, COD_MODD, NOM_MODD"), QStringLiteral("FROM NM_MODDI"),
-                    QStringLiteral("WHERE COD_MODD = :P_COD_MODD"), QStringLiteral("AND COD_EMPR = :P_COD_EMPR")},
-                   true);
+    QryNmSedes = AddLookup(this, QStringLiteral("QryNmSedes"), QStringLiteral("DtsPNmSedes"),
+                           QStringLiteral("NM_SEDES"), {{"COD_SEDE", ftInteger}, {"COD_EMPR", ftInteger}},
+                           TLookupColumn{QryNmSedesCOD_EMPR, "COD_EMPR"},
+                           TLookupColumn{QryNmSedesCOD_SEDE, "COD_SEDE"},
+                           TLookupColumn{QryNmSedesNOM_SEDE, "NOM_SEDE", 50});
+
     // A string parameter, to match the text code COD_MODD; the company parameter stays an integer.
-    QryNmModdi->Params().CreateParam(ftString, QStringLiteral("P_COD_MODD"), ptInput);
-    QryNmModdi->Params().CreateParam(ftInteger, QStringLiteral("P_COD_EMPR"), ptInput);
-    QryNmModdiCOD_EMPR = AddField<TSmallintField>(this, QryNmModdi, S{"COD_EMPR"});
-    QryNmModdiCOD_MODD = AddField<TStringField>(this, QryNmModdi, S{"COD_MODD", 6});
-    QryNmModdiNOM_MODD = AddField<TStringField>(this, QryNmModdi, S{"NOM_MODD", 50});
-
-    QryNmConce =
-        AddDataSet(this, QStringLiteral("QryNmConce"), QStringLiteral("DtsPNmConce"),
-                   {QStringLiteral("SELECT COD_EMPR, COD_CONC, NOM_CONC"), QStringLiteral("FROM NM_CONCE"),
-                    QStringLiteral("WHERE COD_CONC = :P_COD_CONC"), QStringLiteral("AND COD_EMPR = :P_COD_EMPR")},
-                   true);
-    // Declared as small integers, where the group and site queries use ftInteger. The codes come
-    // from small integer fields, so their values fit either type.
-    QryNmConce->Params().CreateParam(ftSmallint, QStringLiteral("P_COD_CONC"), ptInput);
-    QryNmConce->Params().CreateParam(ftSmallint, QStringLiteral("P_COD_EMPR"), ptInput);
-    QryNmConceCOD_EMPR = AddField<TSmallintField>(this, QryNmConce, S{"COD_EMPR"});
-    QryNmConceCOD_CONC = AddField<TSmallintField>(this, QryNmConce, S{"COD_CONC"});
-    QryNmConceNOM_CONC = AddField<TStringField>(this, QryNmConce, S{"NOM_CONC", 40});
-
-    // Countries are shared by all companies: the statement has no company condition, and the
-    // company filter is switched off.
-    QryGnPais = AddDataSet(this, QStringLiteral("QryGnPais"), QStringLiteral("DtsPGnPais"),
-                           {QStringLiteral("SELECT COD_PAIS, NOM_PAIS"), QStringLiteral("FROM GN_PAISE"),
-                            QStringLiteral("WHERE COD_PAIS = :P_COD_PAIS")},
-                           false);
-    QryGnPais->Params().CreateParam(ftInteger, QStringLiteral("P_COD_PAIS"), ptInput);
-    QryGnPaisCOD_PAIS = AddField<TSmallintField>(this, QryGnPais, S{"COD_PAIS"});
-    QryGnPaisNOM_PAIS = AddField<TStringField>(this, QryGnPais, S{"NOM_PAIS", 40});
+    QryNmModdi = AddLookup(this, QStringLiteral("QryNmModdi"), QStringLiteral("DtsPNmModdi"),
+                           QStringLiteral("NM_MODDI"), {{"COD_MODD", ftString}, {"COD_EMPR", ftInteger}},
+                           TLookupColumn{QryNmModdiCOD_EMPR, "COD_EMPR"},
+                           TLookupColumn{QryNmModdiCOD_MODD, "COD_MODD", 6},
+                           TLookupColumn{QryNmModdiNOM_MODD, "NOM_MODD", 50});
+
+    // Parameters declared as small integers, where the group and site queries use ftInteger. The
+    // codes come from small integer fields, so their values fit either type.
+    QryNmConce = AddLookup(this, QStringLiteral("QryNmConce"), QStringLiteral("DtsPNmConce"),
+                           QStringLiteral("NM_CONCE"), {{"COD_CONC", ftSmallint}, {"COD_EMPR", ftSmallint}},
+                           TLookupColumn{QryNmConceCOD_EMPR, "COD_EMPR"},
+                           TLookupColumn{QryNmConceCOD_CONC, "COD_CONC"},
+                           TLookupColumn{QryNmConceNOM_CONC, "NOM_CONC", 40});
+
+    // Countries are shared by all companies: the statement has no company condition, and without
+    // COD_EMPR among the columns the company filter stays off.
+    QryGnPais = AddLookup(this, QStringLiteral("QryGnPais"), QStringLiteral("DtsPGnPais"),
+                          QStringLiteral("GN_PAISE"), {{"COD_PAIS", ftInteger}},
+                          TLookupColumn{QryGnPaisCOD_PAIS, "COD_PAIS"},
+                          TLookupColumn{QryGnPaisNOM_PAIS, "NOM_PAIS", 40});
 
     // Departments and municipalities share the table GN_DIVIP. The row with municipality 0 stands
     // for the department itself, so country 1, department 5 is found as the row (1, 5, 0). The
     // fixed condition on COD_MPIO is what keeps this query from returning the department's
     // municipalities as well.
-    QryGnDpto = AddDataSet(this, QStringLiteral("QryGnDpto"), QStringLiteral("DtsPGnDpto"),
-                           {QStringLiteral("SELECT COD_PAIS, COD_MPIO, NOM_MPIO"), QStringLiteral("FROM GN_DIVIP"),
-                            QStringLiteral("WHERE COD_MPIO = 0"), QStringLiteral("AND COD_DPTO = :P_COD_DPTO"),
-                            QStringLiteral("AND COD_PAIS = :P_COD_PAIS")},
-                           false);
-    QryGnDpto->Params().CreateParam(ftSmallint, QStringLiteral("P_COD_DPTO"), ptInput);
-    QryGnDpto->Params().CreateParam(ftSmallint, QStringLiteral("P_COD_PAIS"), ptInput);
-    QryGnDptoCOD_PAIS = AddField<TSmallintField>(this, QryGnDpto, S{"COD_PAIS"});
-    QryGnDptoCOD_MPIO = AddField<TSmallintField>(this, QryGnDpto, S{"COD_MPIO"});
     // The department's name is read from NOM_MPIO, because its row has the same columns as a
     // municipality's.
-    QryGnDptoNOM_MPIO = AddField<TStringField>(this, QryGnDpto, S{"NOM_MPIO", 30});
+    QryGnDpto = AddLookup(this, QStringLiteral("QryGnDpto"), QStringLiteral("DtsPGnDpto"),
+                          QStringLiteral("GN_DIVIP"),
+                          {{"COD_MPIO = 0"}, {"COD_DPTO", ftSmallint}, {"COD_PAIS", ftSmallint}},
+                          TLookupColumn{QryGnDptoCOD_PAIS, "COD_PAIS"},
+                          TLookupColumn{QryGnDptoCOD_MPIO, "COD_MPIO"},
+                          TLookupColumn{QryGnDptoNOM_MPIO, "NOM_MPIO", 30});
 
     // Needs all three codes. Municipality 0 would match the department's own row and give the
     // department's name, so a caller has to treat 0 as a case of its own if it wants no name
     // there.
-    QryGnMpio = AddDataSet(this, QStringLiteral("QryGnMpio"), QStringLiteral("DtsPGnMpio"),
-                           {QStringLiteral("SELECT COD_PAIS, COD_MPIO, NOM_MPIO"), QStringLiteral("FROM GN_DIVIP"),
-                            QStringLiteral("WHERE COD_MPIO = :P_COD_MPIO"),
-                            QStringLiteral("AND COD_DPTO = :P_COD_DPTO"), QStringLiteral("AND COD_PAIS = :P_COD_PAIS")},
-                           false);
-    QryGnMpio->Params().CreateParam(ftSmallint, QStringLiteral("P_COD_MPIO"), ptInput);
-    QryGnMpio->Params().CreateParam(ftSmallint, QStringLiteral("P_COD_DPTO"), ptInput);
-    QryGnMpio->Params().CreateParam(ftSmallint, QStringLiteral("P_COD_PAIS"), ptInput);
-    QryGnMpioCOD_PAIS = AddField<TSmallintField>(this, QryGnMpio, S{"COD_PAIS"});
-    QryGnMpioCOD_MPIO = AddField<TSmallintField>(this, QryGnMpio, S{"COD_MPIO"});
-    QryGnMpioNOM_MPIO = AddField<TStringField>(this, QryGnMpio, S{"NOM_MPIO", 30});
+    QryGnMpio = AddLookup(this, QStringLiteral("QryGnMpio"), QStringLiteral("DtsPGnMpio"),
+                          QStringLiteral("GN_DIVIP"),
+                          {{"COD_MPIO", ftSmallint}, {"COD_DPTO", ftSmallint}, {"COD_PAIS", ftSmallint}},
+                          TLookupColumn{QryGnMpioCOD_PAIS, "COD_PAIS"},
+                          TLookupColumn{QryGnMpioCOD_MPIO, "COD_MPIO"},
+                          TLookupColumn{QryGnMpioNOM_MPIO, "NOM_MPIO", 30});
 
     // Comes last because the report takes QryNmPasal as its data source, and that pointer must
     // already be set.
